The transforms always use plans that FFTW picks by estimate, so a user with a heavy session cannot trade a slower start for plans timed on their own machine. Let the environment variable FFT_PLAN_EFFORT ask for this: "measure" or "patient" should select timed planning at that level, with the planning time kept to a few seconds per plan. With the variable unset, or set to any other value, plans are estimated as today. When FFTW is shared with the host, the request should be ignored, because that planner is not ours to configure. New transforms must still start with zeroed buffers.

The constructor passes FFTW_ESTIMATE to both fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d, and nothing outside the code can change that. An estimate is the right default for a plug-in, because it makes construction quick. It also means that FFTW chooses by heuristic and never times a candidate on the processor it runs on. For a transform that is built once and then run continuously on the audio thread, a few seconds of planning can be a good trade, but only the user can decide that.

The constructor is explicit FFTW(uint32_t n), and its signature belongs to the header, so a new parameter would reach into other files and every place that builds a transform. An environment variable fits better. It is a choice about the machine and not about a particular transform, and leaving it unset gives today's behaviour. I read it in each constructor and do not cache it, so a test can build transforms under different settings in one process. The constructor is already documented as running off the audio thread, so a call to getenv there is acceptable.

I accept two names, "measure" and "patient", which match FFTW_MEASURE and FFTW_PATIENT. I leave out the exhaustive level, because its extra search is hard to justify inside a host that is waiting for a plug-in to load. The comparison is exact, so "Measure" with a capital letter counts as an unknown value and gives an estimate. Falling back is safer than failing, since a typing mistake in an environment variable should not stop a plug-in from loading.

Timed planning needs a bound, because FFTW's default is no time limit and the patient level can take long for large sizes. fftwf_set_timelimit gives an approximate limit for each planner call, and FFTW returns the best plan it has when the time runs out. I choose 1 second per plan for "measure" and 5 seconds per plan for "patient". Each transform makes two plans, so the worst case is about 2 and 10 seconds respectively. Other constructors wait on plannerLock during that time, which is the cost the user has asked for.

The time limit is global planner state, and this is where a shared FFTW matters. plannerIsOurOwn already tells whether FFTW lies in the same loaded file as this code, and the unload cleanup already relies on it to avoid touching a planner that the host may use. Setting a limit on a shared planner would change the host's planning as well, and FFTW has no function to read the old value back so that it could be restored. Timing would also leave what it learns in the host's planner. I therefore honour the request only when the planner is our own, and otherwise plan by estimate.

plannerIsOurOwn calls dladdr, and the comment on the cleanup says that nothing of the loader is called under the planner lock. I keep to that rule by working out the effort before the constructor takes plannerLock. The loader is asked only when the variable holds one of the two accepted names, so the default path gains just one getenv call.

The limit has to be lifted again after planning, so that it does not linger as hidden state for a later estimate. A small scope guard, PlanningTimeLimit, sets it on construction and puts back FFTW_NO_TIMELIMIT on destruction, in the same manner as the lock_guard beside it. It does nothing when the effort carries no limit. An estimating constructor therefore never calls fftwf_set_timelimit, which matters when the planner belongs to the host too.

Timed planning also has an effect on the buffers. FFTW_ESTIMATE leaves the arrays alone, but the timed levels run candidates on them and overwrite their contents. Today the two memset calls come before planning, so real and complex would no longer be zero after construction. I move the zeroing after the planning, where it holds for every effort. The planning gets its own scope, so that the lock is released before the buffers are cleared.

Take n = 8192. With the variable unset, both plans are made with FFTW_ESTIMATE now and will be afterwards. With FFT_PLAN_EFFORT set to "measure" and our own FFTW, the present lines still pass FFTW_ESTIMATE, because they never look at the environment. The new lines pass FFTW_MEASURE to both calls, under a limit of 1 second each, and then clear 8192 floats and 4097 complex bins.

Two comments need care. The one on the unload cleanup gives about 120 kB for what the planner keeps, and that figure belongs to estimated planning, so I say so. The header describes the plans as made with FFTW_ESTIMATE, which remains true of the default, and a sentence about the variable would be a sensible follow-up there.

A test should build transforms with the variable unset, with "measure", with "patient" and with an unknown value, and check forward and inverse against known signals within a tolerance. Exact equality between efforts would be wrong, since a different plan may round differently. If the test program links FFTW as a shared library, the request is ignored there, so a statically linked build is needed to exercise timed planning. Timing itself should not be asserted, because the limit is only approximate.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -11,8 +12,22 @@
 std::mutex plannerLock;
 int liveTransforms = 0; // under plannerLock
 
+// How hard the planner looks for a fast plan. An estimate goes by rule and leaves the buffers alone; the
+// timed efforts run candidates on them, for about secondsPerPlan at most, and keep the best one found.
+struct PlanEffort
+{
+    const char* name;
+    unsigned flag;
+    double secondsPerPlan;
+};
+constexpr PlanEffort estimatedEffort{"estimate", FFTW_ESTIMATE, FFTW_NO_TIMELIMIT};
+constexpr PlanEffort timedEfforts[] = {
+    {"measure", FFTW_MEASURE, 1.0},
+    {"patient", FFTW_PATIENT, 5.0},
+};
+
 // Whether FFTW's code lies in the same loaded file as ours: linked into this library, its planner is ours
-// alone. Shared with the host (another user may hold plans), it is not ours to clean up.
+// alone. Shared with the host (another user may hold plans), it is not ours to clean up or to time-limit.
 bool plannerIsOurOwn()
 {
     Dl_info fftw{}, ours{};
@@ -20,7 +35,22 @@
            dladdr(reinterpret_cast<void*>(&plannerIsOurOwn), &ours) != 0 && fftw.dli_fbase == ours.dli_fbase;
 }
 
-// FFTW's planner keeps its solvers and what it learnt (about 120 kB) until fftwf_cleanup. A plug-in unloaded
+// The effort named by the environment variable FFT_PLAN_EFFORT, "measure" or "patient"; an estimate if it is
+// unset or holds anything else. A planner shared with the host always estimates: the time limit and what
+// timing teaches it would reach the host's own plans. Asks the loader, so call it without the planner lock.
+PlanEffort requestedEffort()
+{
+    const char* const name = std::getenv("FFT_PLAN_EFFORT");
+    if (name == nullptr)
+        return estimatedEffort;
+    for (const PlanEffort& effort : timedEfforts)
+        if (std::strcmp(name, effort.name) == 0)
+            return plannerIsOurOwn() ? effort : estimatedEffort;
+    return estimatedEffort;
+}
+
+// FFTW's planner keeps its solvers and what it learnt (about 120 kB when it only estimates) until
+// fftwf_cleanup. A plug-in unloaded
 // by its host would leave them on the heap at each load: at the library's end, once no transform of ours
 // is left, they go. Nothing of the loader is called under the planner lock.
 struct PlannerCleanupAtUnload
@@ -35,6 +65,29 @@
     }
 };
 const PlannerCleanupAtUnload plannerCleanupAtUnload;
+
+// Bounds the time of each plan made while it lives, then lifts the bound. Without a limit to set it leaves
+// the planner untouched. To be used under the planner lock.
+class PlanningTimeLimit
+{
+public:
+    explicit PlanningTimeLimit(double seconds) : limited(seconds >= 0.0)
+    {
+        if (limited)
+            fftwf_set_timelimit(seconds);
+    }
+    ~PlanningTimeLimit()
+    {
+        if (limited)
+            fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+    }
+
+    PlanningTimeLimit(const PlanningTimeLimit&) = delete;
+    PlanningTimeLimit& operator=(const PlanningTimeLimit&) = delete;
+
+private:
+    const bool limited;
+};
 } // namespace
 
 FFTW::FFTW(uint32_t n) : FFT(n)
@@ -43,13 +96,19 @@
     // 16 bytes may be less, so the plans work on these buffers only.
     real = fftwf_alloc_real(n);
     complex = fftwf_alloc_complex(n / 2 + 1);
+
+    const PlanEffort effort = requestedEffort();
+    {
+        const std::lock_guard<std::mutex> guard(plannerLock);
+        const PlanningTimeLimit timeLimit(effort.secondsPerPlan);
+        forwardPlan = fftwf_plan_dft_r2c_1d(int(n), real, complex, effort.flag);
+        inversePlan = fftwf_plan_dft_c2r_1d(int(n), complex, real, effort.flag);
+        ++liveTransforms;
+    }
+
+    // Only now: timed planning writes over both buffers.
     std::memset(real, 0, sizeof(float) * n);
     std::memset(complex, 0, sizeof(fftwf_complex) * (n / 2 + 1));
-
-    const std::lock_guard<std::mutex> guard(plannerLock);
-    forwardPlan = fftwf_plan_dft_r2c_1d(int(n), real, complex, FFTW_ESTIMATE);
-    inversePlan = fftwf_plan_dft_c2r_1d(int(n), complex, real, FFTW_ESTIMATE);
-    ++liveTransforms;
 }
 
 FFTW::~FFTW()
